The timed sequences for the alarm check can hold all presets off up to some pass and then switch the case's whole set on, and that is the only preset change they can describe. Users also move an alarm to another time, switch one off shortly before it rings, or add one while others are already on, and the table has no way to state this. Let a case change its presets partway through a sequence, more than once if needed. Cover presets switched off, switched on late, moved earlier or later, and added at a time that has just rung.

Each row of the table describes one sequence: the presets that are on, the instant where the check starts, the passes, and the expected firings. The only way to vary the presets during a sequence is `onFromPass`. While `i < c.onFromPass`, the loop hands `due.pass` an empty `AlarmDue::Presets{}`, and from that pass on it hands over the array built from `c.presets`. So a sequence has at most two states, and the first of them is always "everything off".

That is enough for the one row that uses it, a preset saved within its own second. It is not enough for what the alarm editor allows. A user can move a preset from 07:15 to 07:30, switch off one of two presets that share a time, or switch a preset off and on again. None of these can be written as "all off, then this set", because each one starts with a preset on.

These changes matter for `AlarmDue` in particular because it keeps state between passes. It holds the last check, and for each preset the occurrence it fired last, while the presets themselves come in fresh with each call. The interesting failures lie where remembered state meets a new time: a moved preset that stays silent because it already rang today, or one that rings late because its new time is only a few minutes back.

I replace the number with a list of changes. Each change names the pass it precedes and gives the presets that are on from then on. I prefer a full set over a description of what differs, because the reader of a row then sees the exact state without working it out from earlier steps, and an empty set simply means that everything is off. It also matches how `due.pass` is called, with the whole array each time.

I considered keeping `onFromPass` and adding a second field beside it, such as a pass from which everything is off again. That would still not express a move, and two overlapping mechanisms would leave open which one wins. The list covers the old use completely, so the old field can go. The row that used it now starts with no presets and has one change before pass 5 that switches preset 5 on at 07:15:00. Passes 0 to 4 still see everything off, pass 5 still sees preset 5 on, and the expected firing remains `{5, 5}`.

I keep the change separate from the `saved` flag of a pass. In the program a save probably brings both new presets and a restart, but in the table they are two inputs to the class: the array passed to `pass` and the call to `restart`. Keeping them apart lets a row test the preset array alone, as the two switch-off rows built on `every100` do, while other rows mark the same pass as saved. The order of the two within a pass does not matter, since `restart` takes only the instant.

The loop needs the conversion from `On` to `AlarmDue::Presets` in two places now, once for the starting set and once for each change, so it moves into a helper, `presetsOf`. There I also close a small hole. The present line calls `QTime::fromString` and uses the result without checking it. A mistyped time such as "7h15" gives an invalid `QTime`, whose `msecsSinceStartOfDay()` is 0, so the preset would quietly sit at midnight. In a row that expects nothing to fire, that typo would pass. The helper now expects the time to be valid and reports the text otherwise.

A similar silent mistake is possible with the new list. A change numbered 6 in a row with six passes, 0 to 5, would never take effect, and a row that expects a preset to stay quiet might pass for the wrong reason. So before the passes start, the test asserts that each `beforePass` is less than the number of passes.

The first new rows cover switching off. Preset 0 is on at 07:15:00, passes come every 100 ms from 07:14:59.750, and the set becomes empty before pass 2 at 07:14:59.950. Pass 3 at 07:15:00.050 would otherwise fire preset 0, and the row expects nothing. Its companion has presets 0 and 3 at the same time, keeps just preset 3, and expects `{1, 3}`, so that removing one preset is shown not to disturb the other.

Moving later has two sides. If preset 2 moves from 07:15 to 07:30 at 07:12, the pass at 07:15:00.050 must be silent and the one at 07:30:00.050 must fire. If it moves after it has rung at 07:15, it must ring again at 07:30 on the same day. That second row guards against a record that says "this preset rang today" instead of naming the occurrence. A further row moves a preset from 23:45 to 00:00 after it has rung. The new time of day is smaller but the occurrence is later, so a comparison without the date would wrongly suppress it.

Moving earlier is where the ten-minute catch-up could mislead. Preset 2 moves to 07:00 and is saved at 07:05:30.000. The new time is five and a half minutes back, inside the catch-up limit of ten minutes, so that limit alone would let it ring. The restart puts the last check at 07:05:29.999, which lies after 07:00, so the row expects silence then and a firing at 07:00:00.050 the next day. The row for a preset that is off through its time and switched on again at 07:16 rests on the same rule, and it too rings on the next day only.

Two rows sit close to the matching second. A preset first switched on at 07:15:01.200 gets a last check of 07:15:00.999, so 07:15:00 is already behind it and nothing fires. In the other, preset 0 has fired at 07:15:00.050, and at 07:15:00.400 a save adds preset 1 at the same time. The last check goes back to 07:14:59.999, so both times lie in the interval again. Preset 0 must stay quiet because its own occurrence is recorded, while preset 1 has no such record and must fire. The expected list is `{0, 0}` followed by `{1, 1}`.

One row uses two changes, off at 07:06 and on again at 07:07, and expects a single firing at 07:15:00.050. It pins down that an interruption before the time leaves no trace, and it also exercises the list with more than one entry. I leave out a row that switches a preset off and on again within the second in which it fired, because that would pin down whether being switched off should clear the record, which deserves its own decision.

The expectations follow from the documented rule of the class: a firing needs an occurrence after the last check, up to now, at most ten minutes back, and not the one already recorded for that preset. The loop's check that `lastCheck()` equals the pass's instant now also runs over the sequences with changing presets. The opening comment has to mention the new ability and the new group of cases, and the comment on the case's presets should say that they are the ones on at the start.

@@ -1,10 +1,11 @@
 /*
  * Runs AlarmDue, which decides which presets are due, through a table of timed sequences. Each
  * case switches presets on at times of day in a named time zone and starts the check at one
- * instant. It then feeds passes at given UTC instants, optionally restarting before a pass as a
- * save would. The presets fired by each pass are collected as (pass, preset) pairs and compared
- * with the expected list. The cases cover repeated passes within the matching second, gaps in
- * ticking, the clock set back, day changes, saves and both daylight-saving changes.
+ * instant. It then feeds passes at given UTC instants, optionally changing the presets or
+ * restarting the check before a pass, as a save would. The presets fired by each pass are
+ * collected as (pass, preset) pairs and compared with the expected list. The cases cover repeated
+ * passes within the matching second, gaps in ticking, the clock set back, day changes, saves,
+ * presets changed partway through and both daylight-saving changes.
  */
 #include "dashboard/AlarmDue.h"
 
@@ -30,14 +31,21 @@
     const char* time;
 };
 
+// The presets become another set partway through a sequence. The check itself is not restarted by
+// this; a pass marked as saved does that.
+struct Change {
+    size_t beforePass;        // takes effect just before the pass of this number
+    std::vector<On> presets;  // the presets on from then; the others are off
+};
+
 struct Case {
     const char* name;
-    std::vector<On> presets;
+    std::vector<On> presets;    // on from the start
     const char* start;          // the check starts here (UTC)
     std::vector<Pass> passes;
     std::vector<std::pair<int, int>> fired;  // (pass number, preset), in firing order
     const char* zone = "UTC";
-    size_t onFromPass = 0;  // before this pass every preset is off
+    std::vector<Change> changes = {};
 };
 
 qint64 at(const char* utc)
@@ -47,6 +55,19 @@
     // fails the test.
     EXPECT_TRUE(t.isValid()) << utc;
     return t.toMSecsSinceEpoch();
+}
+
+// The presets as AlarmDue takes them: those in `on` switched on, the others off.
+AlarmDue::Presets presetsOf(const std::vector<On>& on)
+{
+    AlarmDue::Presets presets{};
+    for (const On& one : on) {
+        const QTime time = QTime::fromString(QString::fromLatin1(one.time));
+        // An invalid time would otherwise count as midnight. EXPECT, as the function returns a value.
+        EXPECT_TRUE(time.isValid()) << one.time;
+        presets[size_t(one.preset)] = {true, time.msecsSinceStartOfDay() / 1000};
+    }
+    return presets;
 }
 
 // Passes every 100 ms from `first`, `count` of them.
@@ -104,10 +125,10 @@
         {"the next day's occurrence fires again", {{0, "07:15:00"}}, "2026-06-01T07:14:59.900Z",
          {{"2026-06-01T07:15:00.050Z"}, {"2026-06-02T07:14:59.950Z"}, {"2026-06-02T07:15:00.050Z"}},
          {{0, 0}, {2, 0}}},
-        {"a preset saved within its own second fires", {{5, "07:15:00"}}, "2026-06-01T07:14:59.900Z",
+        {"a preset saved within its own second fires", {}, "2026-06-01T07:14:59.900Z",
          join(every100("2026-06-01T07:14:59.950Z", 5),
               std::vector<Pass>{{"2026-06-01T07:15:00.450Z", true}, {"2026-06-01T07:15:00.550Z"}}),
-         {{5, 5}}, "UTC", 5},
+         {{5, 5}}, "UTC", {{5, {{5, "07:15:00"}}}}},
         {"a save after the firing in the same second does not fire again", {{0, "07:15:00"}},
          "2026-06-01T07:14:59.900Z",
          {{"2026-06-01T07:15:00.050Z"}, {"2026-06-01T07:15:00.400Z", true}, {"2026-06-01T07:15:00.500Z"}},
@@ -125,6 +146,49 @@
          {{1, 0}}, "Europe/London"},
         {"local wall clock, not UTC", {{0, "08:15:00"}}, "2026-06-01T07:14:59.900Z",
          every100("2026-06-01T07:14:59.950Z", 3), {{1, 0}}, "Europe/London"},
+        // From here on the presets change partway through.
+        {"a preset switched off before its time does not fire", {{0, "07:15:00"}}, "2026-06-01T07:14:59.700Z",
+         every100("2026-06-01T07:14:59.750Z", 6), {}, "UTC", {{2, {}}}},
+        {"switching off one of two presets leaves the other", {{0, "07:15:00"}, {3, "07:15:00"}},
+         "2026-06-01T07:14:59.900Z", every100("2026-06-01T07:14:59.950Z", 3), {{1, 3}}, "UTC",
+         {{1, {{3, "07:15:00"}}}}},
+        {"a preset moved later before it rings fires at the new time only", {{2, "07:15:00"}},
+         "2026-06-01T07:10:00.000Z",
+         {{"2026-06-01T07:10:00.100Z"}, {"2026-06-01T07:12:00.000Z", true}, {"2026-06-01T07:15:00.050Z"},
+          {"2026-06-01T07:29:59.950Z"}, {"2026-06-01T07:30:00.050Z"}},
+         {{4, 2}}, "UTC", {{1, {{2, "07:30:00"}}}}},
+        {"a preset moved later after it rang fires again the same day", {{2, "07:15:00"}},
+         "2026-06-01T07:14:59.900Z",
+         {{"2026-06-01T07:15:00.050Z"}, {"2026-06-01T07:20:00.000Z", true}, {"2026-06-01T07:30:00.050Z"}},
+         {{0, 2}, {2, 2}}, "UTC", {{1, {{2, "07:30:00"}}}}},
+        {"a preset moved over midnight after it rang fires again", {{0, "23:45:00"}},
+         "2026-06-01T23:44:59.900Z",
+         {{"2026-06-01T23:45:00.050Z"}, {"2026-06-01T23:50:00.000Z", true}, {"2026-06-02T00:00:00.050Z"}},
+         {{0, 0}, {2, 0}}, "UTC", {{1, {{0, "00:00:00"}}}}},
+        // 07:00 is less than 10 minutes back at the save, but it lies before the restarted check.
+        {"a preset moved to a time already past waits for the next day", {{2, "07:15:00"}},
+         "2026-06-01T07:05:00.000Z",
+         {{"2026-06-01T07:05:00.100Z"}, {"2026-06-01T07:05:30.000Z", true}, {"2026-06-01T07:15:00.050Z"},
+          {"2026-06-02T06:59:59.950Z"}, {"2026-06-02T07:00:00.050Z"}},
+         {{4, 2}}, "UTC", {{1, {{2, "07:00:00"}}}}},
+        {"a preset switched on after the matching second does not fire", {}, "2026-06-01T07:14:59.900Z",
+         join(every100("2026-06-01T07:14:59.950Z", 3),
+              std::vector<Pass>{{"2026-06-01T07:15:01.200Z", true}, {"2026-06-01T07:15:01.300Z"}}),
+         {}, "UTC", {{3, {{0, "07:15:00"}}}}},
+        {"a preset added at the time that just rang fires alone", {{0, "07:15:00"}},
+         "2026-06-01T07:14:59.900Z",
+         {{"2026-06-01T07:15:00.050Z"}, {"2026-06-01T07:15:00.400Z", true}, {"2026-06-01T07:15:00.500Z"}},
+         {{0, 0}, {1, 1}}, "UTC", {{1, {{0, "07:15:00"}, {1, "07:15:00"}}}}},
+        {"a preset switched off and on again before its time fires once", {{0, "07:15:00"}},
+         "2026-06-01T07:05:00.000Z",
+         {{"2026-06-01T07:05:00.100Z"}, {"2026-06-01T07:06:00.000Z", true}, {"2026-06-01T07:07:00.000Z", true},
+          {"2026-06-01T07:15:00.050Z"}, {"2026-06-01T07:15:00.150Z"}},
+         {{3, 0}}, "UTC", {{1, {}}, {2, {{0, "07:15:00"}}}}},
+        {"a preset off through its time does not ring late when switched on", {{0, "07:15:00"}},
+         "2026-06-01T07:14:00.000Z",
+         {{"2026-06-01T07:14:30.000Z", true}, {"2026-06-01T07:15:00.050Z"}, {"2026-06-01T07:16:00.000Z", true},
+          {"2026-06-01T07:16:00.100Z"}, {"2026-06-02T07:15:00.050Z"}},
+         {{4, 0}}, "UTC", {{0, {}}, {2, {{0, "07:15:00"}}}}},
     };
     return table;
 }
@@ -137,9 +201,10 @@
         SCOPED_TRACE(c.name);
         const QTimeZone zone(QByteArray(c.zone));
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        AlarmDue::Presets presets{};
-        for (const On& on : c.presets)
-            presets[size_t(on.preset)] = {true, QTime::fromString(QString::fromLatin1(on.time)).msecsSinceStartOfDay() / 1000};
+        // A change numbered beyond the last pass would silently never take effect.
+        for (const Change& change : c.changes)
+            ASSERT_LT(change.beforePass, c.passes.size());
+        AlarmDue::Presets presets = presetsOf(c.presets);
 
         AlarmDue due(at(c.start), zone);
         std::vector<std::pair<int, int>> fired;
@@ -148,9 +213,12 @@
             // A save restarts the check at the pass's own instant, before that pass runs.
             if (c.passes[i].saved)
                 due.restart(now);
-            // Until onFromPass every preset is passed in off, modelling a preset that is switched
-            // on later.
-            for (int preset : due.pass(i < c.onFromPass ? AlarmDue::Presets{} : presets, now))
+            // A change replaces the whole set, so presets it does not name are off from this pass.
+            for (const Change& change : c.changes) {
+                if (change.beforePass == i)
+                    presets = presetsOf(change.presets);
+            }
+            for (int preset : due.pass(presets, now))
                 fired.emplace_back(int(i), preset);
             // The last check follows each pass's time, even when the clock has gone back.
             EXPECT_EQ(due.lastCheck(), now);
